The help page of a tfport command that saves the portfolio should say how long it waits for another program's save, and which exit status it gives when it gives up. Today the page leaves this out, so a script author reading it cannot plan a retry.

PrintCommandHelp finishes with the country note, which it prints when bCountries is set, and nothing after that mentions the writers' lock. Yet a command that saves goes through CLockedPortfolio or CreatePortfolio, which take that lock, and a command that gives up waiting ends with kExitBusy, which is 75. A script needs that number to tell "try again later" from a refusal, and the help page of the command being scripted is the natural place to look for it.

The page has to know which commands save. A further boolean in STfportCommand would match bDates and bCountries, but that struct is declared in a header, and its positional booleans are already easy to miscount. I prefer a short list of names, kSavingCommands, beside kNameWidth, with a small SavesPortfolio test over it. The cost is that a new command that saves has to be named there too, so the comment on the list says so. The mail and history commands stay out: the keyring and the price history are separate stores from the portfolio file.

The wording matters because some listed commands do not always save: "category list" only lists, and "import --dry-run" changes nothing. The note therefore speaks of "a change to the portfolio" and does not claim that every run waits. The status is printed from kExitBusy, so it cannot drift from the constant. The 10 seconds stay plain text, because DefaultLockWait returns whatever TALLYFERN_LOCK_WAIT sets, while the page should state the default and name the variable.

For "settings", the present code prints nothing about waiting after the country check; with the note, the page ends with a blank line and three lines that name 10 seconds, TALLYFERN_LOCK_WAIT and 75. For "show", SavesPortfolio is false and the page stays as it is. A test should pin down both cases, and also check that the note follows the country list for a command that has one. Any existing test that compares a whole help page for a saving command still has to be checked.

@@ -10,6 +10,17 @@
 namespace {
 // The longest command name and two blanks.
 constexpr int kNameWidth = 10;
+
+// The commands that can save the portfolio file, and so can wait for another program's save of it.
+// A new command that saves must be named here too, or its help page leaves out the wait.
+constexpr std::string_view kSavingCommands[] = {"init",   "import",   "buy",     "sell",    "update",
+                                                "remove", "category", "refresh", "settings"};
+
+bool SavesPortfolio(std::string_view name)
+{
+    return std::find(std::begin(kSavingCommands), std::end(kSavingCommands), name) !=
+           std::end(kSavingCommands);
+}
 } // namespace
 
 // Built once, on the first call, as a function-local static whose initialization the language
@@ -202,4 +213,10 @@
     // whatever it returns.
     if (command.bCountries)
         out << "\nCountries: " << TradeCountriesText() << ".\n";
-}
+    // The note on the writers' lock comes last. The 10 seconds are the default wait, written out
+    // as in PrintUsage.
+    if (SavesPortfolio(command.name))
+        out << "\nA change to the portfolio waits up to 10 seconds (TALLYFERN_LOCK_WAIT=SECONDS) for\n"
+            << "another program's save of it. If that takes longer, nothing is changed and the\n"
+            << "exit status is " << kExitBusy << ".\n";
+}
